In the probe's process and grab commands, argument parsing and PGM reading hand their results back through reference parameters, next to a bool for success. A failed call can therefore leave half-filled values with the caller. The caller must also declare placeholders first, and then has to put 16-bit samples into usable byte order itself. Please make both steps give back either a complete result or nothing, with a PGM frame whose samples are ready for the pipeline. Accepted arguments and files, the error message, exit codes and output must stay as they are.

Both steps at the top of run use the same older idiom: a bool says whether the call worked, and the real result arrives through references. parse fills an Options passed in by the caller, while readPgm fills three ints and a byte vector. So run has to declare an Options, w, h, maxval and raw with placeholder values before it can ask for anything.

The weakness is what a failure leaves behind. With the arguments "--code 2 --bayer", the present parse stores 2 in o.code, then finds no value after --bayer and returns false. The caller's Options now holds a code from a rejected command line. run is safe today because it returns 2 straight away, but nothing in the signature of parse says that the object must not be used.

readPgm behaves the same way. For a file whose whole content is "P5 5 3", the present code sets w to 5 and h to 3, fails on the missing maxval and returns false, so two of the three numbers look valid. The call readPgm(o.in, w, h, maxval, raw) also passes three ints by reference in a row, and a swapped w and h there would compile without complaint.

std::optional expresses the real contract of both functions: a whole result or none. I want parse to return std::optional<Options>, and readPgm to return an optional holding one struct with width, height, maxval and samples. The partly filled object then stays local to the function that failed. In the "--code 2 --bayer" case, the local Options with code 2 disappears and the caller gets std::nullopt.

I consider keeping the bool and resetting the output parameters on failure, but that adds work to every early return and still relies on the caller checking. Throwing is another way, but one shared message and the exit code 2 cover both failures, so exceptions would only add a catch block. An empty optional fits the existing flow of early returns, because each return false becomes return std::nullopt.

The checks in parse keep their order and their bounds. The only new shape is at the end, where the single expression that tests both file names becomes an early return when either name is empty, followed by return o. ocprobeNumber still writes through its reference to n. It is declared in the shared ocprobe header, so its signature is not mine to change here.

Inside readPgm, the small lambda next has the same shape in miniature, taking an int by reference and returning a bool. I let it return the number, with 0 when the extraction fails. Zero works as the failure value because the range test already rejects width, height and maxval when they are 0 or less, so a missing number and a literal 0 are both refused, as they are today.

One detail changes in how the header is read. At present the || chain stops at the first bad number, whereas three separate assignments call next three times. After a failed extraction the stream stays in its failed state, so the later calls read nothing and also return 0. For "P5 5 3" the struct holds 5, 3 and 0, the test on maxval fires and the result is empty. A number too large for an int also fails the extraction and becomes 0, so it is refused too.

The byte order belongs with the reader as well. Currently readPgm returns 16-bit samples as they stand in the file, big-endian, and run swaps each pair afterwards. A caller that forgot the loop would get wrong samples without any error. The question of whether samples take two bytes is also asked twice, once as maxval > 255 in the size calculation and once for deep in run. Putting that test in a member function deep() and doing the swap before returning gives the rule a single home.

As an example, take a 5 x 3 file with maxval 4095. Both forms compute 5 * 3 * 2 = 30 bytes. If the first sample is stored as 0x0A 0xBC, the present readPgm returns those bytes in that order and run turns them into 0xBC 0x0A. In the new form the bytes are already 0xBC 0x0A when readPgm returns, so the later code receives the same buffer. With maxval 255 the size is 15 bytes, deep() is false and no byte moves in either form.

Size matters here, because the comment on the limit allows a buffer of 512 MiB. Returning the struct must not copy that. A local object returned by name into a std::optional is treated as an rvalue, so the vector is moved and its storage changes hands. No explicit std::move is needed.

In run, the second step depends on the first, since there is no path to open without valid options. A conditional expression handles that: it calls readPgm when options holds a value and gives std::nullopt otherwise. One test of the frame then covers both failures, and the message and the return value 2 stay in one place. The short-circuit of the old condition is preserved, so a bad command line still opens no file.

After that test I bind o, w, h, deep and raw to the results, so the remaining body of run can go on using the names it has. raw has to be a non-const reference, because ProcessFrame8 and ProcessFrame16 take pointers to writable samples. The optional holding the frame is therefore not const, and it lives until run returns, which keeps the reference valid. maxval needs no local of its own, as the depth calculation right below can read it from the frame.

A test should pin the outcomes that a script can observe. A name without a value, a missing --out, a header without maxval and a file one sample short should each give exit code 2 and the "bad arguments or input" message. A 16-bit file with samples whose two bytes differ should produce the same PPM as before through both process and grab, which guards the place where the swap happens. A header with a # comment line between the numbers is worth including too, since next is the part of the reader whose form changes most.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +32,15 @@
 
 // Takes strict name and value pairs: the inner ++i consumes the value, and a name at the end
 // without one fails. The file names are matched before ocprobeNumber runs, so a path need not look
-// like a number. A repeated option keeps its last value.
-bool parse(int argc, char **argv, Options &o)
-{
+// like a number. A repeated option keeps its last value. Answers nothing when a name or value is
+// not accepted or one of the two file names is missing.
+std::optional<Options> parse(int argc, char **argv)
+{
+    Options o;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
-            return false;
+            return std::nullopt;
         const std::string v = argv[++i];
         unsigned long n = 0;
         if (a == "--bayer")
@@ -45,7 +48,7 @@
         else if (a == "--out")
             o.out = v;
         else if (!ocprobeNumber(v, n))
-            return false;
+            return std::nullopt;
         else if (a == "--code" && n < 4)
             o.code = int(n);
         else if (a == "--method" && n < 256)
@@ -59,40 +62,64 @@
         else if (a == "--negative" && n < 2)
             o.negative = n != 0;
         else
-            return false;
-    }
-    return !o.in.empty() && !o.out.empty();
-}
-
-// P5 of maxval 255 (8-bit) or up to 65535 (16-bit, big-endian).
-bool readPgm(const std::string &path, int &w, int &h, int &maxval, std::vector<std::uint8_t> &data)
+            return std::nullopt;
+    }
+    if (o.in.empty() || o.out.empty())
+        return std::nullopt;
+    return o;
+}
+
+// One raw frame as the pipeline takes it: rows packed, one byte per sample, or two bytes with the
+// low one first when deep.
+struct PgmImage {
+    int width = 0;
+    int height = 0;
+    int maxval = 0;
+    std::vector<std::uint8_t> samples;
+
+    bool deep() const { return maxval > 255; }
+};
+
+// P5 of maxval 255 (8-bit) or up to 65535 (16-bit, big-endian in the file). Answers nothing when
+// the file cannot be read, its header is not accepted or samples are missing.
+std::optional<PgmImage> readPgm(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
     std::string magic;
     if (!(f >> magic) || magic != "P5")
-        return false;
+        return std::nullopt;
     // Reads one header number after skipping white space and any run of # comment lines, which PGM
-    // allows between the fields.
-    auto next = [&](int &v) {
+    // allows between the fields. Answers 0 when no number can be read; the range test below
+    // rejects that for all three fields.
+    auto next = [&] {
         f >> std::ws;
         while (f.peek() == '#') {
             std::string line;
             std::getline(f, line);
             f >> std::ws;
         }
-        return bool(f >> v);
+        int v = 0;
+        return f >> v ? v : 0;
     };
+    PgmImage pgm;
+    pgm.width = next();
+    pgm.height = next();
+    pgm.maxval = next();
     // The limit of 16384 per side bounds the buffer: 16384 x 16384 x 2 bytes is 512 MiB at most.
-    if (!next(w) || !next(h) || !next(maxval) || w <= 0 || h <= 0 || w > 16384 || h > 16384 || maxval <= 0
-        || maxval > 65535)
-        return false;
+    if (pgm.width <= 0 || pgm.height <= 0 || pgm.width > 16384 || pgm.height > 16384 || pgm.maxval <= 0
+        || pgm.maxval > 65535)
+        return std::nullopt;
     // Exactly one white-space byte separates maxval from the samples. Skipping more would swallow
     // leading samples that happen to be 0x0A or 0x20.
     f.get();
-    const std::size_t bytes = std::size_t(w) * std::size_t(h) * (maxval > 255 ? 2 : 1);
-    data.resize(bytes);
+    pgm.samples.resize(std::size_t(pgm.width) * std::size_t(pgm.height) * (pgm.deep() ? 2 : 1));
     // A file with too few samples fails here; bytes after the image are ignored.
-    return bool(f.read(reinterpret_cast<char *>(data.data()), std::streamsize(bytes)));
+    if (!f.read(reinterpret_cast<char *>(pgm.samples.data()), std::streamsize(pgm.samples.size())))
+        return std::nullopt;
+    if (pgm.deep()) // PGM samples are big-endian
+        for (std::size_t i = 0; i + 1 < pgm.samples.size(); i += 2)
+            std::swap(pgm.samples[i], pgm.samples[i + 1]);
+    return pgm;
 }
 
 bool writePpm(const std::string &path, int w, int h, int maxval, const std::uint8_t *image, bool wide)
@@ -136,19 +163,20 @@
 // pipeline or the output fails, 0 on success.
 int run(int argc, char **argv, bool grab)
 {
-    Options o;
-    int w = 0, h = 0, maxval = 0;
-    std::vector<std::uint8_t> raw;
-    if (!parse(argc, argv, o) || !readPgm(o.in, w, h, maxval, raw)) {
+    const std::optional<Options> options = parse(argc, argv);
+    // Without options there is no file to read, so an empty pgm stands for either failure.
+    std::optional<PgmImage> pgm = options ? readPgm(options->in) : std::nullopt;
+    if (!pgm) {
         std::fprintf(stderr, "%s: bad arguments or input\n", grab ? "grab" : "process");
         return 2;
     }
-    const bool deep = maxval > 255;
-    if (deep) // PGM samples are big-endian
-        for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
-            std::swap(raw[i], raw[i + 1]);
+    const Options &o = *options;
+    const int w = pgm->width, h = pgm->height;
+    const bool deep = pgm->deep();
+    // Not const, because the pipeline takes a pointer to writable samples.
+    std::vector<std::uint8_t> &raw = pgm->samples;
     // A 16-bit file runs at 10 bits or more: maxval 511 needs only 9 bits but is processed as 10.
-    const int bits = deep ? std::max(10, bitsOf(maxval)) : 8;
+    const int bits = deep ? std::max(10, bitsOf(pgm->maxval)) : 8;
     FakeModel model(MF_RAW8 | (deep ? MF_RAW16 : 0), std::uint8_t(bits), {{w, h}});
     Implcfg store;
     FakeCamera cam(&model.record, &store, std::uint8_t(o.code));
